Disk errors get lost when pictures are loaded or saved. If reading a picture fails partway, LoadImage has no defined way to say so: the failure can look like the end of the file or leave the function as an exception. SavePng and SaveImage can return true although the disk is full and the picture is incomplete. LoadImage should return false with a reason that says the file could not be read, and both save functions should return false unless the complete picture was written. Pictures that load and save today should keep doing so.

LoadImage opens an std::ifstream and builds the byte vector from a pair of std::istreambuf_iterator. The only failure it checks is the open, which it reports as "can't fopen". The iterators work directly on the stream buffer, so no stream state records a failed read. What happens then depends on the standard library: either the range ends early, or the stream buffer throws and the exception leaves LoadImage. The header promises false with the reason in *error, so neither outcome is right.

The save side has the same gap. SavePng and the ".tga" branch of SaveImage pass the path to stbi_write_png and stbi_write_tga and trust the int that comes back. As I know stb, that value covers opening the file and encoding the picture, but its stdio code ignores the results of fwrite and fclose. A full disk therefore still gives a nonzero result. The window and texture code return our bool directly, so the wrong answer travels on to their callers.

On the reading side, a directory path on Linux is a handy example. With libstdc++, the open succeeds, the first read fails, and the iterators let std::ios_base::failure out of LoadImage. A library that treats the failed read as the end of the file gives an empty vector instead, and the user is told "empty file". With the new code, fopen also succeeds there, fread returns 0, ferror is set, and LoadImage returns false with "can't read the file". On a system whose fopen refuses directories, the reason is "can't fopen".

For saving, I take a 3 by 2 RGBA picture and the path /dev/full on Linux. Today SavePng returns true, because the open and the encoding both work. In the new code the small PNG fits in the stdio buffer, so fwrite reports the full count. The error only appears when fclose flushes that buffer. This is why WriteWholeFile needs both results: checking fwrite alone would still return true for this small picture.

I could keep the ifstream and call read on it, then test bad(). That works with libstdc++, which turns the internal exception into badbit. Other standard libraries can report a failed read as plain end of file, however, and then bad() says nothing. C stdio separates the two cases through ferror on every platform, so ReadWholeFile uses fopen and fread. The existing reason "can't fopen" stays as it is, and it now names the call that is actually made.

For writing, I use stb's callback variants, stbi_write_png_to_func and stbi_write_tga_to_func, and collect their output in a vector through AppendBytes. The callback could also write straight to a FILE, which would save the memory. But then the target would be opened, and truncated, before the PNG encoder has had its chance to fail. With the vector, a failed encoding returns false before the path is touched, and both formats share one checked write. The price is one encoded picture held in memory for the length of the call, which is acceptable next to the raw pixels already there.

Closing the files needs some care. In ReadWholeFile the vector grows while the file is open, and an insert can throw, so a unique_ptr with FileCloser owns the handle. Its fclose result does not matter after reading. In WriteWholeFile nothing between fopen and fclose throws, and the fclose result is needed, so a plain pointer is clearer there. The close runs before the two results are combined, so a short fwrite does not leak the handle.

An empty file must not be confused with a failed read. For an empty file the first fread returns 0 with ferror clear, so ReadWholeFile returns null and DecodeImage still receives a size of 0 and refuses it as "empty file". If a read fails after some chunks have arrived, ferror stays set and the partial bytes never reach the decoder. The guard on width, height and empty pixels stays in front of both writers, and any extension other than ".tga" still goes to SavePng.

I do not delete the target after a failed write. The path may name a device rather than a regular file, and removing it from here would be a surprise. A truncated file can therefore remain, as it can today, but the caller now learns about it from the false result. One thing still has to be checked: stb has a build option that makes its own fopen treat paths as UTF-8 on Windows. If the build sets it, saving to non-ASCII paths there would behave differently with a plain fopen. LoadImage already passes the narrow path to ifstream, so the option is probably not relied on.

Tests should pin a round trip first: save a small RGBA picture as PNG and as TGA, load each one, and compare the size and pixels. A missing path should still give "can't fopen", and an empty file should still give "empty file". On Linux, loading a directory should return false with "can't read the file" and without an exception. Saving to /dev/full should return false from SavePng. The ".tga" branch cannot be reached through that name, so a symbolic link ending in .tga that points to /dev/full would cover it.

@@ -2,7 +2,8 @@
  * Loads TGA, PNG and JPEG pictures into 8-bit RGBA Image records and writes Image records out as
  * PNG or TGA through stb. LoadImage reads a whole file into memory and hands it to DecodeImage.
  * DecodeImage first runs PictureFault over the bytes and only lets stb decode them when it finds
- * nothing. SaveImage picks the writer by extension and falls back to SavePng.
+ * nothing. SaveImage picks the writer by extension and falls back to SavePng. stb only encodes into
+ * memory; the files are read and written here, so that disk errors are noticed.
  */
 #include "image_file.h"
 
@@ -11,15 +12,48 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "picture_check.h"
 
 namespace Vexa::Device {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Null when the whole file is in *bytes, else why it is not. fread returns 0 both at the end of the
+// file and on an error; only ferror tells which.
+const char* ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return "can't fopen";
+    uint8_t chunk[16 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    return std::ferror(file.get()) != 0 ? "can't read the file" : nullptr;
+}
+
+// Collects what an stb writer puts out; context is the std::vector<uint8_t> to append to.
+void AppendBytes(void* context, void* data, int size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// fwrite may only fill the stream's buffer, so a full disk can show first when fclose flushes it;
+// both results count.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // Only the text's tail is lowered; suffix is compared as given, so suffix must be lower case for a
 // match such as "SHOT.TGA" against ".tga".
@@ -34,14 +68,13 @@
 }  // namespace
 
 bool LoadImage(const std::string& path, Image* out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error != nullptr) *error = "can't fopen";
+    std::vector<uint8_t> bytes;
+    if (const char* fault = ReadWholeFile(path, &bytes)) {
+        if (error != nullptr) *error = fault;
         return false;
     }
     // An empty file gives an empty vector, which DecodeImage refuses as "empty file".
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+    return DecodeImage(bytes.data(), bytes.size(), out, error);
 }
 
 bool DecodeImage(const uint8_t* data, std::size_t size, Image* out, std::string* error) {
@@ -77,15 +110,23 @@
 
 bool SavePng(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return false;
-    return stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                          image.width * image.channels) != 0;
+    std::vector<uint8_t> encoded;
+    if (stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, image.channels,
+                               image.pixels.data(), image.width * image.channels) == 0)
+        return false;
+    return WriteWholeFile(path, encoded);
 }
 
 bool SaveImage(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) return false;
     // Any other extension, or none, is written as PNG.
-    if (EndsWithNoCase(path, ".tga"))
-        return stbi_write_tga(path.c_str(), image.width, image.height, image.channels, image.pixels.data()) != 0;
+    if (EndsWithNoCase(path, ".tga")) {
+        std::vector<uint8_t> encoded;
+        if (stbi_write_tga_to_func(AppendBytes, &encoded, image.width, image.height, image.channels,
+                                   image.pixels.data()) == 0)
+            return false;
+        return WriteWholeFile(path, encoded);
+    }
     return SavePng(path, image);
 }
 
